The code that writes staged files and creates folders is hard to follow where it handles failures. Creating a staged file repeats cleanup that the object can do for itself, and it uses an error number as a private marker for a target that is not a regular file. Committing mixes flushing, syncing and closing with the move, and the move threads one error variable through three fallbacks. Folder creation tests for an empty path twice per step.

Please simplify this so that each step can be read on its own. Results, error messages and the order of fallbacks must stay as they are.

The failure handling here follows a simple convention: an internal step gives 0 or an errno, and the public functions turn that number into text with `std::strerror`. The convention is applied by hand each time, though, so the same few lines appear in slightly different shapes. I want to name the steps and leave the behaviour alone, because callers save logs, settings and repaired copies through this code and show its messages.

The check of an existing target in `create` is the oddest part. It collects an errno in a local `error` through an else-if chain, then compares that value with `EINVAL` to choose the text "Not a regular file". `EINVAL` there is not a system failure at all. It is a marker that the chain sets for itself and that is decoded a few lines later. A reader has to work out that the number never reaches `std::strerror`.

A function that gives the problem as text removes the marker. `targetProblem` takes the path, the status that `create` already has, and the mode, and it returns at the first problem it finds. The order must stay: a mode other than `Replace` fails first, then a directory, then anything that is not a regular file, then a file that `access` refuses. An empty string means that the target may be written. `create` copies the text into `errorText` when there is a problem, so a successful call still leaves the caller's string untouched at this point.

Take a FIFO as the target with `Mode::Replace`. Today `error` becomes `EINVAL` and the comparison turns it into "Not a regular file". With `targetProblem`, the `S_ISREG` test returns that text directly. The same FIFO with `Mode::NoReplace` gives the system's text for `EEXIST` in both versions, because the mode is tested before the file type.

The second awkward part of `create` is the failure after the temporary file exists. If `fdopen` or `fchmod` fails, the code closes either the stream or the bare descriptor and unlinks the temporary name. The interface already promises that a staged file removes its temporary file when it is not committed, so this is a second copy of the object's own cleanup. I can build the object first and simply let it go when there was an error.

Two details matter there. The errno has to be saved before anything else runs, since `close` and the allocation of the object may change it. The destructor also has to accept a null stream, because a failed `fdopen` leaves none. It must already cope with that, since `commit` sets `stream_` to `nullptr` and the object is destroyed later. In the null case `create` still closes the descriptor itself, as no stream owns it.

`commit` does two jobs in one body: it finishes the bytes and it gives the file its name. The first job has its own rules. A failed flush, or an error already recorded on the stream, counts as `errno` or, if that is 0, as `EIO`. A `NewCopy` skips `fsync`, and the stream is closed whatever happened before. I move this into `finishWriting`, which returns the first failure. `commit` then reads as finish, move, report.

The precedence between errors deserves care. Today a failing `fclose` sets `error` only when no earlier error is recorded. Suppose `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`: the result is `EIO`. In `finishWriting` the close error is held separately and returned only if `error` is 0, so the answer is still `EIO`. If only the close fails, `ENOSPC` comes back, and the move is not attempted in either case.

`moveIntoPlace` is the longest piece. It tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, then an exclusive create followed by a rename, and it reuses one mutable `error` for all of them. Its parameter is also redundant, since `commit` passes `mode_ != Mode::Replace` and the function can read `mode_` itself. I give the second and third ways their own functions, `linkIntoPlace` and `claimAndRename`, each called by the one before it when the file system lacks the feature.

I considered a flat sequence inside one function, where each way runs if the previous error is in some set of unsupported codes. That would be wrong with a shared set, because the sets differ. `EPERM` from `link` means that there are no hard links and leads to the third way, whereas `EPERM` from `renameat2` is a real failure and is returned. Likewise `EINVAL` triggers a fallback after `renameat2` but not after `link`. Keeping each test beside its own call makes that difference plain.

Consider a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a target that another process has just created. The present code falls through to `open` with `O_EXCL`, which fails, and returns `EEXIST`. In the new shape `moveIntoPlace` calls `linkIntoPlace`, which calls `claimAndRename`, and the same `open` returns the same `EEXIST`. If the claim succeeds but the rename fails, the empty claim is still unlinked and the rename's errno is returned.

Most of these steps turn a call that gives 0 on success into 0 or its errno, so a small function, `ErrorOf`, covers that. It is safe because its argument is evaluated before its body reads `errno`. I don't use it for `open`, whose success value is a descriptor, or for the flush, which has the extra `EIO` rule.

`CreateFolders` follows the same convention. It tests `folder.empty()` twice in each round, but the search for a slash starts at position 1, so the prefix can be empty only when the whole path is. A test ahead of the loop says this once and still gives true. That case probably occurs in practice, since the directory report passes the folder part of its target. For "a/b" the loop makes "a" and then "a/b", as now. `MakeFolder` does one step: a `mkdir` failure other than `EEXIST` gives its errno, and a name that is not a folder afterwards gives `ENOTDIR`.

No caller has to change, since the public functions keep their signatures and their messages. Tests should pin down what a reader could break later: the "Not a regular file" text for a FIFO, the `EEXIST` text for an existing target under both non-replacing modes, an empty path to `CreateFolders` succeeding, and a plain file in the middle of a folder path failing with the `ENOTDIR` text. The link and claim fallbacks need a file system without the newer rename flag, so for those I rely on comparing the branches carefully.

@@ -12,6 +12,20 @@
 
 namespace tw {
 namespace {
+
+// 0 when a call that gives 0 for success gave `result` 0, else its errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes one folder; an existing folder is no failure. 0 or the errno of the
+// failure.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // The temporary file is hidden beside its target, so that the listing (which
 // takes .mp1/.mp2/.mp3 names only) never sees it, and a crash leaves a name
@@ -30,17 +44,9 @@
             path = ResolvedPath(target);
         mode_t permissions = 0;
         if (::stat(path.c_str(), &st) == 0) {
-            int error = 0;
-            if (mode != Mode::Replace)
-                error = EEXIST;
-            else if (S_ISDIR(st.st_mode))
-                error = EISDIR;
-            else if (!S_ISREG(st.st_mode))
-                error = EINVAL;
-            else if (::access(path.c_str(), W_OK) != 0)
-                error = errno;
-            if (error != 0) {
-                errorText = error == EINVAL ? "Not a regular file" : std::strerror(error);
+            const std::string problem = targetProblem(path, st, mode);
+            if (!problem.empty()) {
+                errorText = problem;
                 return nullptr;
             }
             permissions = st.st_mode & 07777;  // the file keeps its permissions
@@ -62,16 +68,17 @@
             return nullptr;
         }
         std::FILE* stream = ::fdopen(fd, "wb");
-        if (stream == nullptr || ::fchmod(fd, permissions) != 0) {
-            errorText = std::strerror(errno);
-            if (stream != nullptr)
-                std::fclose(stream);
-            else
-                ::close(fd);
-            ::unlink(temp.c_str());
+        const int error = stream == nullptr ? errno : ErrorOf(::fchmod(fd, permissions));
+        if (stream == nullptr)
+            ::close(fd);
+        // From here on the destructor closes the stream and removes the
+        // temporary file.
+        std::unique_ptr<StagedFile> file(new PosixStagedFile(stream, temp, path, mode));
+        if (error != 0) {
+            errorText = std::strerror(error);
             return nullptr;
         }
-        return std::unique_ptr<StagedFile>(new PosixStagedFile(stream, temp, path, mode));
+        return file;
     }
 
     ~PosixStagedFile() override {
@@ -91,16 +98,9 @@
             errorText = std::strerror(EBADF);
             return false;
         }
-        int error = 0;
-        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
-            error = errno != 0 ? errno : EIO;
-        else if (mode_ != Mode::NewCopy && ::fsync(::fileno(stream_)) != 0)
-            error = errno;
-        if (std::fclose(stream_) != 0 && error == 0)
-            error = errno;
-        stream_ = nullptr;
+        int error = finishWriting();
         if (error == 0)
-            error = moveIntoPlace(mode_ != Mode::Replace);
+            error = moveIntoPlace();
         if (error != 0) {
             errorText = std::strerror(error);
             ::unlink(temp_.c_str());
@@ -116,38 +116,69 @@
     // 255 bytes a name may have.
     static constexpr std::size_t MaxNameInTemp = 200;
 
+    // Why the existing `path`, whose status is `st`, can't be the target;
+    // empty when it can.
+    static std::string targetProblem(const std::string& path, const struct stat& st, Mode mode) {
+        if (mode != Mode::Replace)
+            return std::strerror(EEXIST);
+        if (S_ISDIR(st.st_mode))
+            return std::strerror(EISDIR);
+        if (!S_ISREG(st.st_mode))
+            return "Not a regular file";
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+        return std::string();
+    }
+
     PosixStagedFile(std::FILE* stream, std::string temp, std::string target, Mode mode)
         : stream_(stream), temp_(std::move(temp)), target_(std::move(target)), mode_(mode) {}
 
-    // 0 or the errno of the failure.
-    int moveIntoPlace(bool noReplace) {
-        if (!noReplace)
-            return ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        int error = errno;
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-            return error;
-        // No RENAME_NOREPLACE on this file system: a hard link refuses an
-        // existing target just as well.
-        if (::link(temp_.c_str(), target_.c_str()) == 0) {
+    // The steps of a commit. Each gives 0 or the errno of the failure.
+
+    // Flushes the bytes, to the disk unless for a NewCopy, and closes the
+    // stream in any case. The first failure counts.
+    int finishWriting() {
+        int error = 0;
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+            error = errno != 0 ? errno : EIO;
+        else if (mode_ != Mode::NewCopy)
+            error = ErrorOf(::fsync(::fileno(stream_)));
+        const int closeError = ErrorOf(std::fclose(stream_));
+        stream_ = nullptr;
+        return error != 0 ? error : closeError;
+    }
+
+    int moveIntoPlace() {
+        if (mode_ == Mode::Replace)
+            return ErrorOf(::rename(temp_.c_str(), target_.c_str()));
+        const int error = ErrorOf(::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE));
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return linkIntoPlace();
+        return error;
+    }
+
+    // No RENAME_NOREPLACE on this file system: a hard link refuses an
+    // existing target just as well.
+    int linkIntoPlace() {
+        const int error = ErrorOf(::link(temp_.c_str(), target_.c_str()));
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+            return claimAndRename();
+        if (error == 0)
             ::unlink(temp_.c_str());
-            return 0;
-        }
-        error = errno;
-        if (error != EPERM && error != ENOTSUP && error != ENOSYS)
-            return error;
-        // Nor hard links (FAT, some FUSE file systems): claim the name with an
-        // exclusive create, which refuses an existing file, and put the file
-        // over that empty claim.
+        return error;
+    }
+
+    // Nor hard links (FAT, some FUSE file systems): claim the name with an
+    // exclusive create, which refuses an existing file, and put the file
+    // over that empty claim.
+    int claimAndRename() {
         const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno;
         ::close(fd);
-        if (::rename(temp_.c_str(), target_.c_str()) == 0)
-            return 0;
-        error = errno;
-        ::unlink(target_.c_str());
+        const int error = ErrorOf(::rename(temp_.c_str(), target_.c_str()));
+        if (error != 0)
+            ::unlink(target_.c_str());
         return error;
     }
 
@@ -183,15 +214,12 @@
 }
 
 bool CreateFolders(const std::string& path, std::string& errorText) {
+    if (path.empty())
+        return true;
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string folder = path.substr(0, at);
-        struct stat st {};
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            errorText = std::strerror(errno);
-            return false;
-        }
-        if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            errorText = std::strerror(ENOTDIR);
+        const int error = MakeFolder(path.substr(0, at));
+        if (error != 0) {
+            errorText = std::strerror(error);
             return false;
         }
         if (at == std::string::npos)
